The JSON writing tests exercise arrayToJson but never call requireJsonForm, which promises to raise the same error without building the JSON. If the two drift apart, no test here notices. Check that both refuse unsupported values with identical messages, and that requireJsonForm accepts a value that round-trips.

The header declares requireJsonForm as raising the error arrayToJson would raise for a value, if any, without building its JSON form. That is a contract between two functions, and the present lines test only one of them. The two shape refusals, for 2-by-2 records and for a 2-by-1 cell, go through arrayToJson alone, and the round trip calls arrayToJson as well. A requireJsonForm that missed a case, or worded it differently, would pass all of these checks.

The promise is equality with arrayToJson, so I compare the two messages with each other instead of spelling out the expected text again. A second copy of the wording would have to be changed whenever a message is reworded, and it still would not state the actual rule. A plain EXPECT_THROW on requireJsonForm would be shorter, but it would accept an error that names the wrong place. A small local lambda that returns the message of the Error is enough, because only this test needs it.

The lambda returns an empty string when nothing is raised, which opens a trap: two calls that both accept the value would compare equal. For that reason the message from arrayToJson is first checked to be non-empty. The loop covers the record r, whose NaN sits inside a cell, so the path to a nested value is compared too, and then the two unsupported shapes. SCOPED_TRACE with describe() tells which value failed.

Take Array::cell(2, 1) with the name "P". Today the test only establishes that arrayToJson throws an Error, so a requireJsonForm that returned quietly would go unnoticed. With the new check its result would be "" against a non-empty message, and the test fails. The opposite mistake, refusing too much, needs a valid value. The record in the round trip suits this, since arrayToJson has just written it and it has read back equal, so requireJsonForm must not throw for it.

@@ -211,6 +211,22 @@
   // refused.
   EXPECT_THROW(arrayToJson(Array::recordArray(2, 2, {"a"}), "P"), Error);
   EXPECT_THROW(arrayToJson(Array::cell(2, 1), "P"), Error);
+  // requireJsonForm has to raise the same error, word for word; r holds a NaN inside a cell. An
+  // empty string stands for no error, so arrayToJson's message is checked not to be empty.
+  const auto errorOf = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  for (const Array& a : {r, Array::recordArray(2, 2, {"a"}), Array::cell(2, 1)}) {
+    SCOPED_TRACE(a.describe());
+    const std::string expected = errorOf([&] { arrayToJson(a, "P"); });
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(errorOf([&] { requireJsonForm(a, "P"); }), expected);
+  }
 }
 
 // A row of records (the pieces a budget left unexamined) goes as {"records": [...]} and comes
@@ -253,6 +269,8 @@
   // with enough digits to read back as the same double.
   const Array back = arrayFromJson(parseJson(formatJson(arrayToJson(r, "r")), "t"), "r");
   EXPECT_TRUE(back == r);
+  // What arrayToJson writes, requireJsonForm must let through.
+  EXPECT_NO_THROW(requireJsonForm(r, "r"));
 }
 
 }  // namespace
